The credit line test for the About screen only checks which label is found at single points, so it passes even if the row of dots is painted right through the heading or the name. The test should fail when the dots show in either text, judging by what the window really paints. It should also confirm that dots are painted in the gap between the two. Otherwise an unreadable credit line goes unnoticed.

The last check in the credit line test asks controlSeenAt for the control just inside the leader's right end and expects the name label. That shows the name label lies over the leader, but not that it hides the dots. controlSeenAt probably relies on Qt's hit testing, which goes by widget geometry and does not care whether a label fills its background. A QLabel without a filled background is still found at the point, while the dots beneath it remain visible between its letters.

Take the "tester 1" row, where the leader is Label45 and the name is Label58. If Label58 loses its background fill, the probe still returns "Label58", so the present comparison passes although the dots run through the name. With the new check, the window's image at Label58 contains dots while the leader is shown and none once it is hidden. The two images differ and the row fails. With a filled Label58 both images are the same and the row passes.

I compare the painted window with and without the leader because that asks the user's question directly: do the dots contribute anything at this place? Checking autoFillBackground would tie the test to one way of covering the dots, and a label can also be opaque through a style sheet or its own painting. Comparing with a separate grab of the name label is weaker too, since a label grabbed alone is drawn on a different surface and may differ in text smoothing. Here both images come from the same window and the same rectangle, so hiding the leader is the only difference between them.

Two equal images could also mean that the leader paints nothing at all, so the gap needs the opposite check. Its rectangle takes the leader's vertical extent and runs from just right of the heading to just left of the name. There the image must change when the leader is hidden. The heading gets the same equality check as the name, because a leader may begin underneath it; if it does not, that check simply holds. Hiding the leader has to come after the point probes, since the middle probe expects to find it. The labels appear to have fixed places, so hiding one should not move the others, and the gap's rectangle is computed beforehand in any case.

The link test already maps a label's rectangle into the window and grabs it, which is the operation needed here. I put that in one small function that takes a rectangle of the About screen and let the link test use it as well. The credit probes already treat label geometry as About screen coordinates, so passing link->geometry() should select the same pixels as mapping from the link itself. The highlight colour check on that image stays as it is. The new checks assume that the program's headings and names are opaque wherever dots lie beneath them, which is what a readable credit line requires.

@@ -61,6 +61,13 @@
         }
     }
     return false;
+}
+
+// What the window really paints at `place` of the About screen, with everything that shows there.
+QImage paintedAt(MainWindow &window, const QRect &place)
+{
+    const QPoint corner = aboutScreen(window)->mapTo(&window, place.topLeft());
+    return window.grab(QRect(corner, place.size())).toImage();
 }
 
 QImage rendered(QLabel *label)
@@ -213,6 +220,19 @@
         controlSeenAt(window, QPoint((headingLabel->geometry().right() + nameLabel->x()) / 2, y)),
         leader);
     QCOMPARE(controlSeenAt(window, QPoint(leaderLabel->geometry().right() - 2, y)), name);
+
+    // A label found on top may still let the dots show through it. So the window is painted with
+    // and without the leader: only the gap between the two texts may look different.
+    QRect gap = leaderLabel->geometry();
+    gap.setLeft(headingLabel->geometry().right() + 1);
+    gap.setRight(nameLabel->x() - 1);
+    const QImage headingWithDots = paintedAt(window, headingLabel->geometry());
+    const QImage gapWithDots = paintedAt(window, gap);
+    const QImage nameWithDots = paintedAt(window, nameLabel->geometry());
+    leaderLabel->hide();
+    QCOMPARE(headingWithDots, paintedAt(window, headingLabel->geometry()));
+    QVERIFY(gapWithDots != paintedAt(window, gap));
+    QCOMPARE(nameWithDots, paintedAt(window, nameLabel->geometry()));
 }
 
 void AboutScreenTest::noticeAsksForReportsAtShownAddress()
@@ -252,8 +272,7 @@
 
     // What the window really paints at the label's place holds the
     // highlight colour in the letters' strokes (within smoothing).
-    const QRect place(link->mapTo(&window, QPoint(0, 0)), link->size());
-    const QImage shown = window.grab(place).toImage();
+    const QImage shown = paintedAt(window, link->geometry());
     QVERIFY(holdsColour(shown, window.palette().color(QPalette::Highlight)));
 }
 
